The check for cut-short BMP files counts only 8-bit and 4-bit run-length data as compressed. Under the 64-byte OS/2 header, Huffman and 24-bit run-length pictures are measured as full uncompressed rows, so a complete file can be reported as cut. Embedded JPEG or PNG data and run-length CMYK data are measured by the same row rule, so a cut file can be reported as whole. Files of these kinds should be judged by the compressed size their header announces, and left to the decoder when it announces none. Results for uncompressed files should stay as they are.

The completeness check has two rules for the length of the pixel data. If the compression code is `kRunLength8` or `kRunLength4`, it takes `data_size` from the header. For any other code it computes padded rows from width, height and bits per pixel. The second rule is right for uncompressed pixels, but it also catches several codes that stand for compressed data, because the condition names just two of them.

The error goes in both directions. Compressed data is normally shorter than the rows it unpacks to, so the row rule asks for more bytes than a complete file has. An embedded JPEG or PNG instead usually declares 0 bits per pixel, because the embedded stream carries its own depth. The row rule then computes 0 bytes, and the check accepts whatever is left of the file after the pixel offset.

Take a picture of 100 by 50 pixels under the 64-byte OS/2 header, with 24 bits per pixel, compression code 4, a pixel offset of 78 and 900 bytes of announced data. The complete file has 978 bytes. The present formula gives (2400 + 31) / 32 = 75 words, hence 300 bytes per row and 15000 bytes in total, so the check compares 978 with 15078 and returns false. With the announced size it compares 978 with 978 and returns true.

Now take an embedded JPEG of 800 by 600 pixels under the 40-byte header, with code 4, 0 bits per pixel, a pixel offset of 54 and 5000 bytes of announced data, cut after 1054 bytes. Today the row formula gives 31 / 32 = 0 bytes, 1054 is at least 54, and the file passes as whole. Judged by the announced size it needs 5054 bytes, so the check returns false.

Both examples use code 4, which is the main trap. Under the 64-byte OS/2 header, code 4 is 24-bit run-length data, while under the other headers it is an embedded JPEG. Code 3 is worse: it means Huffman data under the OS/2 header but uncompressed pixels with bit masks elsewhere. Simply adding more codes to the existing condition would therefore turn ordinary bit-field files into compressed ones and weaken their check. The decision needs the header size as well as the code.

I put that decision into a function of its own, `is_compressed`, which takes both values. The two run-length codes already handled mean the same under either family of headers, so they come first. After that the 64-byte header has its own two codes, and the remaining headers have JPEG, PNG and the two run-length CMYK codes, 12 and 13. Named constants grouped by header family make it plain why the numbers 3 and 4 have to be read with care.

`read_header` is the natural place to call it, since it already receives `header_size` and reads the code at offset 30. Once the answer is known, the raw code has no further use in the completeness check, so `BmpHeader` holds a boolean `compressed` instead of the number. Its default is false, which suits the old 12-byte header: that header has no compression field, and its pixels are always rows. Keeping the raw number would force the check to carry the header size along as well, just to interpret it.

The choice between the two lengths moves into `pixel_data_size`, which takes the parsed header and returns the announced or computed length. `is_whole_bmp` then ends in one comparison with the pixel offset plus that length. The row formula keeps its operands and its order of operations, so an uncompressed file needs exactly as many bytes as before.

I considered the opposite default, where any code not known to be uncompressed would count as compressed. It would be shorter, but it would also change the result for codes nobody has defined, and for uncompressed variants I might forget to list. Listing the compressed codes keeps the row rule for bit fields, for uncompressed CMYK and for unassigned numbers, as today. I also do not want to parse the compressed streams to find their end: that is the decoder's work, and each format would need its own reader.

A compressed file whose `data_size` is 0 deserves attention. The existing run-length branch treats this as nothing to check, and I keep that rule for the new kinds too. Such a file still has to reach its pixel offset, but whether the compressed data is complete is left to the decoder. For OS/2 Huffman or 24-bit run-length files without a size, this can turn today's false into true. That is the honest answer, because the header gives no compressed length to compare with.

The callers need no change. The image loader refuses a file when the completeness check fails, and a helper for tests returns no size in that case, so complete OS/2 files of these kinds now get past that check in both. Passing it does not mean the picture can be decoded: the decoder still has the last word, and it probably does not support some of these formats. The public description already promises that compressed data is measured by its announced size, so these results now match it.

A test should pin down each new code at two lengths: the exact end of the announced data, which is whole, and one byte less, which is cut. It should also use codes 3 and 4 under both the 64-byte and the 40-byte header, because mixing up the two families is the likeliest mistake later on. For code 3 under the 40-byte header, 32 bits per pixel and a misleadingly small `data_size` would show that bit-field files are still measured by their rows. One case per family with `data_size` 0 would fix the rule for a missing size.

@@ -12,9 +12,21 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header, 16-bit sizes
 constexpr std::uint32_t kInfoHeaderSize = 40;  // and every later one, which starts like it
-constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the later OS/2 header, with codes of its own
+
+// Codes of compressed pixel data that mean the same under every header.
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+
+// Codes of compressed pixel data under the later OS/2 header only.
+constexpr std::uint32_t kOs2Huffman = 3;  // elsewhere: uncompressed, with bit masks
+constexpr std::uint32_t kOs2RunLength24 = 4;
+
+// Codes of compressed pixel data under the other headers.
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::uint32_t kCmykRunLength8 = 12;
+constexpr std::uint32_t kCmykRunLength4 = 13;
 
 std::uint32_t little_endian(std::span<const unsigned char> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -40,11 +52,32 @@
     return header_size == kCoreHeaderSize || header_size >= kInfoHeaderSize;
 }
 
+// Returns whether the compression code stands for compressed pixel data, whose length does not
+// follow from the picture's size. Codes 3 and 4 depend on the header that holds them. Any code
+// not named here counts as uncompressed rows, bit fields among them.
+bool is_compressed(std::uint32_t compression, std::uint32_t header_size) {
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        return true;
+    }
+    if (header_size == kOs2HeaderSize) {
+        return compression == kOs2Huffman || compression == kOs2RunLength24;
+    }
+    switch (compression) {
+        case kEmbeddedJpeg:
+        case kEmbeddedPng:
+        case kCmykRunLength8:
+        case kCmykRunLength4:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct BmpHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows stored top-down
     std::uint64_t bits = 0;
-    std::uint32_t compression = kUncompressed;
+    bool compressed = false;
     std::uint64_t data_size = 0;  // of compressed data; 0 when the writer left it out
     std::uint64_t pixel_offset = 0;
 };
@@ -62,9 +95,20 @@
     header.width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
     header.height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
     header.bits = little_endian(bytes, 28, 2);
-    header.compression = little_endian(bytes, 30, 4);
+    header.compressed = is_compressed(little_endian(bytes, 30, 4), header_size);
     header.data_size = little_endian(bytes, 34, 4);
     return header;
+}
+
+// Returns the length of the pixel data that the headers announce.
+std::uint64_t pixel_data_size(const BmpHeader& header) {
+    if (header.compressed) {
+        return header.data_size;  // nothing to check when the writer left it out
+    }
+    // Rows are padded to whole 32-bit words. Sizes fit 32 bits, so the product fits 64.
+    const auto width = static_cast<std::uint64_t>(std::abs(header.width));
+    const auto height = static_cast<std::uint64_t>(std::abs(header.height));
+    return (width * header.bits + 31) / 32 * 4 * height;
 }
 
 int saturated(std::int64_t side) {
@@ -103,16 +147,7 @@
         return false;
     }
     const BmpHeader header = read_header(bytes, header_size);
-    std::uint64_t needed = 0;
-    if (header.compression == kRunLength8 || header.compression == kRunLength4) {
-        needed = header.data_size;  // nothing to check when the writer left it out
-    } else {
-        // Rows are padded to whole 32-bit words. Sizes fit 32 bits, so the product fits 64.
-        const auto width = static_cast<std::uint64_t>(std::abs(header.width));
-        const auto height = static_cast<std::uint64_t>(std::abs(header.height));
-        needed = (width * header.bits + 31) / 32 * 4 * height;
-    }
-    return bytes.size() >= header.pixel_offset + needed;
+    return bytes.size() >= header.pixel_offset + pixel_data_size(header);
 }
 
 }  // namespace gui
